The code that packs and mails the debug log repeats itself. Deleting an archive after a failed step is written out twice. The debug-log name prefix is spelled separately for naming and for pruning, and the time of day is decoded in two places to build similar stamps. The rotated user log part also has its name assembled three times. If one copy changes and its twin does not, archives could be left behind or escape pruning. Please state each of these rules once, keeping file names, the mail subject, archive contents, clean-up and exceptions exactly as they are.

I start with the clean-up, because that is where a mismatch would hurt most. `SaveArchiveToInternal` reserves a file, runs the save inside a `try`, and in `catch (...)` removes the file with an ignored `std::error_code` and rethrows. `SendDebugLogByEmail` does the same around `SimpleMailTo`: same handler, same ignored error, same `throw;`. Only the variable name differs, `file` in one and `archive` in the other. Both blocks express one rule: an archive that this call has just made must not outlive the failure of the step that needed it.

The second repetition is the name prefix. `options_.ExecutableName + "-debug-log-"` is built once for `ReserveArchiveName` and again for `FilesMatching`, whose result goes to `PruneOldFiles`. These two strings have to agree. If someone renamed the archives in the first expression only, packing would still succeed, but pruning would look for the old names and the new archives would pile up without any error. Nothing in the code ties the two expressions together.

The third is the time stamp. `FileStamp` decodes a `TDateTime` and formats year, month, day, hour and minute. The mail subject decodes the clock's time again and passes the same five fields in the same order to an inner `Format`, nested in the outer one. Only the separators differ. The fourth is in `AddLogsToArch`, where `userLogFile + ".1"` is written for the existence check and for the source file, and the entry name is put together a third time from the bare file name plus `".1"`.

For the clean-up I add a small function template, `RemoveFileOnFailure`, in the anonymous namespace. It takes the file name and an action, runs the action, and on any exception removes the file and rethrows. The alternative is a guard object whose destructor deletes the file unless it has been released. That needs a release call on each success path, and forgetting the call would delete a good archive. With the function, returning normally is the success path, so there is nothing to forget.

The rethrow must stay a bare `throw;`. It passes on the exception object in flight, so its dynamic type and message survive. The logger is documented to log an exception once however many handlers it passes, and an extra function frame with a bare rethrow does not change which object reaches it. The removal also keeps its `std::error_code` overload, so a file that is already gone or cannot be deleted does not replace the real error with a filesystem one.

What goes inside the action matters as well. In the mail path, `subject` is built before the `try` today, so only a failure of `SimpleMailTo` removes the archive. I keep `subject` outside the action for that reason. In the save path, the choice between `runner_(save)` and a direct `save()` moves into the action unchanged, so an exception is handled the same way whether it comes from the save in place or is passed back by a runner. The lambdas capture by reference, which is safe because `RemoveFileOnFailure` calls its action before it returns and keeps no copy of it.

For the prefix, a local `prefix` in `SaveArchiveToInternal` is enough, since both uses are in that one function. A file-level constant for `"-debug-log-"` would still leave two concatenations with `ExecutableName`, and it is the whole prefix that has to match. I define it after `CreatePrivateFolders`, ahead of the comment on reserving the name, so that this comment still sits directly above the reservation it describes.

For the stamps I add `FormatToMinute`, which takes a printf-style format and a `TDateTime`, decodes the time and passes the five fields. `FileStamp` becomes a one-line call to it, and a new `SubjectStamp` does the same with the dotted layout. Deriving the subject text from `FileStamp` by replacing characters would be shorter but fragile, because the file stamp has no separator between hour and minute. The subject keeps reading the clock for itself, as its comment says, so its minute can still differ from the one in the archive name.

Take an executable name of `importer`, a title of `Importer` and a clock at 5 March 2024, 09:07. The present lines ask for the stem `importer-debug-log-2024-03-05-0907` and produce the subject `Debug log - Importer, 2024.03.05 09:07`. With the new lines, `prefix` is `importer-debug-log-` and `FileStamp` gives `2024-03-05-0907`, which join to the same stem. `SubjectStamp` gives `2024.03.05 09:07`, so the subject is the same too. Pruning receives `importer-debug-log-` and `.7z` in both versions.

In `AddLogsToArch` a local lambda adds a file under its own file name, and `newestPart` holds the rotated name once. For a user log at `/var/log/import.log`, the present code adds `import.log`, and `import.log.1` when that file exists. In the new code the second entry name comes from the file name of `/var/log/import.log.1`, which is again `import.log.1`. Appending `.1` introduces no slash, so taking the file name before or after appending gives the same text for any path. The order of the entries stays as it is, and a missing rotated part is still skipped.

None of this needs a declaration elsewhere: the new helpers are free functions in the anonymous namespace, and the signatures of the three affected member functions do not change. The comment above the save currently says that a failure removes the file and rethrows the exception. I shorten it to the removal, and the comment on `RemoveFileOnFailure` now states that the exception passes on unchanged.

The tests already call `SaveArchiveToInternal` with a time of their own and expect an `EqzException` from `SendDebugLogByEmail` when the mail fails, so they run through the shared code. The points worth pinning down are that the folder holds no archive after a failed save or a failed mail, that an archive from an earlier pack in the same minute survives such a failure, and that the subject and the archive name keep their two layouts for a fixed clock. One more check would be that a rotated part appears in the archive under its own name. These are all observable from outside, so they hold equally before and after the restructuring.

@@ -32,10 +32,20 @@
 
 const char* const kUnit = "zqdSendMailLoggerView";
 
+// A time to the minute; the format takes year, month, day, hour and minute, in this order.
+std::string FormatToMinute(const char* format, TDateTime time) {
+    TDateParts p = DecodeDateTime(time);
+    return Format(format, p.Year, p.Month, p.Day, p.Hour, p.Minute);
+}
+
 // yyyy-mm-dd-hhnn
 std::string FileStamp(TDateTime time) {
-    TDateParts p = DecodeDateTime(time);
-    return Format("%04d-%02d-%02d-%02d%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute);
+    return FormatToMinute("%04d-%02d-%02d-%02d%02d", time);
+}
+
+// yyyy.mm.dd hh:nn
+std::string SubjectStamp(TDateTime time) {
+    return FormatToMinute("%04d.%02d.%02d %02d:%02d", time);
 }
 
 // <stem>.7z, or <stem>-2.7z and so on when that is taken: a new, empty file of this process, so
@@ -61,6 +71,20 @@
     }
 }
 
+// Runs the step that a file made by this call is meant for. When the step raises, the file is
+// removed and the exception passes on unchanged; a file that cannot be removed is left behind
+// without hiding that exception.
+template <typename Action>
+void RemoveFileOnFailure(const std::string& file, Action action) {
+    try {
+        action();
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw;
+    }
+}
+
 // The opened program may run for long; the window does not wait for it.
 void RunDesktopOpen(const std::string& target) {
     StartDetachedProcess({"xdg-open", target});
@@ -123,11 +147,15 @@
     std::string userLogFile = keeper_.UserLogFileName();
     if (!userLogFile.empty()) {
         keeper_.CloseUserLogFileTemporarily();
-        archive.AddFile(userLogFile, fs::path(userLogFile).filename().string());
+        // Each file goes in under its own name, without its folder.
+        auto addFile = [&archive](const std::string& fileName) {
+            archive.AddFile(fileName, fs::path(fileName).filename().string());
+        };
+        addFile(userLogFile);
         // The part rotated away most recently may hold the start of what support looks for.
+        const std::string newestPart = userLogFile + ".1";
         std::error_code error;
-        if (fs::is_regular_file(userLogFile + ".1", error))
-            archive.AddFile(userLogFile + ".1", fs::path(userLogFile).filename().string() + ".1");
+        if (fs::is_regular_file(newestPart, error)) addFile(newestPart);
     }
     archive.AddStream("session-user.log", SessionUserLog());
     archive.AddStream("session-debug.log", SessionDebugLog());
@@ -156,24 +184,20 @@
     archive.SetPassword(options_.ArchivePassword);
     AddLogsToArch(archive);
     CreatePrivateFolders(folder);
+    // Shared by the new archive's name and the pruning below, which must find that name again.
+    const std::string prefix = options_.ExecutableName + "-debug-log-";
     // The name is reserved before the slow save starts, so two packs in the same minute get
     // different archives.
-    std::string file =
-        ReserveArchiveName(folder, options_.ExecutableName + "-debug-log-" + FileStamp(time));
+    std::string file = ReserveArchiveName(folder, prefix + FileStamp(time));
     // When a runner is set, the save may run on another thread. Either way, a failure removes the
-    // reserved file and rethrows the exception.
-    try {
+    // reserved file.
+    RemoveFileOnFailure(file, [&] {
         auto save = [&] { archive.SaveToFile(file); };
         runner_ ? runner_(save) : save();
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        throw;
-    }
+    });
     // Reached only after a successful save. The files in the folder that match
     // <program>-debug-log-*.7z are then pruned using the configured ArchivesKept value.
-    PruneOldFiles(FilesMatching(folder, options_.ExecutableName + "-debug-log-", ".7z"),
-                  ConfiguredLogRetention().ArchivesKept);
+    PruneOldFiles(FilesMatching(folder, prefix, ".7z"), ConfiguredLogRetention().ArchivesKept);
     return file;
 }
 
@@ -232,18 +256,12 @@
         std::string archive = Pack(wait);
         // The subject reads the clock again instead of reusing the archive's name stamp; both are
         // precise to the minute.
-        TDateParts p = DecodeDateTime(clock_->Now());
-        std::string subject =
-            Format("Debug log - %s, %s", options_.ApplicationTitle,
-                   Format("%04d.%02d.%02d %02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute));
+        std::string subject = Format("Debug log - %s, %s", options_.ApplicationTitle,
+                                     SubjectStamp(clock_->Now()));
         // The archive was reserved by this call, so removing it on failure cannot touch an archive
         // from an earlier pack.
-        try {
+        RemoveFileOnFailure(archive, [&] {
             SimpleMailTo({options_.SupportMailAddress}, subject, "", {archive});
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(archive, ignored);
-            throw;
-        }
-    });
-}
+        });
+    });
+}
